The drag source for the window tests can only offer its files for copying, so a test cannot check how the app's window answers a drag that may be moved or linked, or whether it asks for the files to be removed after a move.

Let the caller choose the offered actions with a leading `--actions=LIST`, made of copy, move and link separated by commas. An empty or unknown entry should stop with a message and exit status 2. When move is offered, print `delete` if the target asks for removal. Calls without the option keep offering copy alone.

The helper offers exactly one kind of drag. `gtk_drag_source_set` is called with `GDK_ACTION_COPY` written in as the action mask, and the command line has room only for X, Y and the URIs. Whatever the drop target would do with a move or a link can therefore not be exercised: it sees a mask of 2, and copy is the only action the source has put on offer.

That matters because the header comment promises that `action N` reports the `GdkDragAction` the target takes. With a fixed copy mask, a well-behaved target can only give 2 or 0. A target that picks the wrong action when it has a choice looks the same as one that picks correctly. A move also has a second half, in which the target asks the source to remove the data. GTK passes that request on as the `drag-data-delete` signal, and the handlers connected around the `gtk_drag_source_set` call do not include one for it.

I want the mask to come from the caller, as an option in front of the coordinates. Appending it after the URIs would be ambiguous, because the URI list runs to the end of `argv`. A mandatory fourth parameter would break the calls that tests probably make today. A leading `--actions=` cannot be mistaken for a sensible X. I match it by hand instead of using a `GOptionContext`, since a negative coordinate such as `-10` starts with a dash and an option parser could take it for a switch. `gtk_init` runs first and leaves arguments it does not know in place, so the option is still in `argv[1]` afterwards.

Once the list is read, I step `argc` and `argv` forward by one. The existing check `argc < 4` and the assignment `uris = argv + 3` then mean what they meant before. Take the arguments `--actions=copy,move 10 20 file:///tmp/a`. At present `argc` is 5, the check passes, and `uris` starts at `20`, so the second coordinate is offered as if it were a file. With the option understood, `argc` becomes 4, `uris` holds only `file:///tmp/a`, and the mask is 2 | 4, which is 6. For `10 20 file:///tmp/a` nothing is shifted, and the mask stays at 2.

The list needs strict reading, because a misspelt action that was quietly dropped would leave a test passing for the wrong reason. `g_strsplit` gives an empty vector for an empty string, so that case has to be rejected explicitly. `copy,` yields a trailing empty name, which matches no known action and fails like any other unknown name. Both end with a message on `stderr` and status 2, the same status the usage error already returns. Repeating a name is harmless, since the values are combined with a bitwise or.

For the removal request, a small handler prints `delete` and removes nothing; a test helper should not touch the files it is given. I connect it only when the mask contains `GDK_ACTION_MOVE`. A target could ask for deletion even after a copy-only drag, and connecting the handler always could then add a line to the output of existing tests. With the condition in place, runs without the option print the same lines as today.

The header comment has to describe the option and the new output line, and the usage text gains the optional argument. That text goes to `stderr` only when too few arguments are given, so it is the one visible difference for a caller who does not use the option. `strlen` and `strcmp` call for `string.h`.

A window test should pin down that offering `move` alone leads to `action 4` if the app accepts moves, or `action 0` if it refuses them. A second test should cover a completed move and look for `delete`, which probably comes before `ended`, though that order still has to be checked against GTK. The rejected lists, `--actions=` and `--actions=copy,mvoe`, are worth a quick check of the exit status.

@@ -1,10 +1,14 @@
 /* A drag source for the window tests: a small window that offers the given files as a URI list
  * when dragged, so that a pointer driven by xdotool can drop them on the app's window.
- * Usage: nimbra-test-drag-source X Y URI...
+ * Usage: nimbra-test-drag-source [--actions=LIST] X Y URI...
+ * LIST names the actions that the drag offers: copy, move and link, separated by commas. Without it
+ * the drag offers copy alone.
  * Prints "shown" once the window is on the screen, "action N" whenever the drop target's answer
- * changes the drag's action (0 refused, else the GdkDragAction taken) and "ended" when a drag is over. */
+ * changes the drag's action (0 refused, else the GdkDragAction taken), "delete" when move is offered
+ * and the target asks for the files to be removed (they are left alone) and "ended" when a drag is over. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <gtk/gtk.h>
 
 static gchar **uris;
@@ -37,15 +41,50 @@
   g_signal_connect(context, "action-changed", G_CALLBACK(on_action_changed), NULL);
 }
 
+static void on_drag_data_delete(GtkWidget *widget, GdkDragContext *context, gpointer user_data) {
+  (void)widget, (void)context, (void)user_data;
+  say("delete");
+}
+
 static void on_drag_end(GtkWidget *widget, GdkDragContext *context, gpointer user_data) {
   (void)widget, (void)context, (void)user_data;
   say("ended");
 }
 
+/* Reads a list like "copy,move" into the actions it names; FALSE if it is empty or has an unknown name. */
+static gboolean parse_actions(const char *list, GdkDragAction *actions) {
+  static const struct {
+    const char *name;
+    int action;
+  } known[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+  gchar **names = g_strsplit(list, ",", -1);
+  gboolean valid = names[0] != NULL;
+  int offered = 0;
+  for (gchar **name = names; *name; name++) {
+    gsize i = 0;
+    while (i < G_N_ELEMENTS(known) && strcmp(*name, known[i].name) != 0) i++;
+    if (i < G_N_ELEMENTS(known))
+      offered |= known[i].action;
+    else
+      valid = FALSE;
+  }
+  g_strfreev(names);
+  if (valid) *actions = (GdkDragAction)offered;
+  return valid;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (argc > 1 && g_str_has_prefix(argv[1], "--actions=")) {
+    if (!parse_actions(argv[1] + strlen("--actions="), &actions)) {
+      fputs("--actions takes copy, move and link, separated by commas\n", stderr);
+      return 2;
+    }
+    argc--, argv++;
+  }
   if (argc < 4) {
-    fputs("usage: nimbra-test-drag-source X Y URI...\n", stderr);
+    fputs("usage: nimbra-test-drag-source [--actions=LIST] X Y URI...\n", stderr);
     return 2;
   }
   uris = argv + 3;
@@ -59,7 +98,9 @@
   GtkWidget *handle = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(handle), gtk_label_new("Dateien"));
   static const GtkTargetEntry targets[] = {{(gchar *)"text/uri-list", 0, 0}};
-  gtk_drag_source_set(handle, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(handle, GDK_BUTTON1_MASK, targets, 1, actions);
+  if (actions & GDK_ACTION_MOVE)
+    g_signal_connect(handle, "drag-data-delete", G_CALLBACK(on_drag_data_delete), NULL);
   g_signal_connect(handle, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(handle, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
   g_signal_connect(handle, "drag-end", G_CALLBACK(on_drag_end), NULL);
